The tests for a scaled desktop check that hovering labels the right sphere, but they do not check a double-click on a sphere, which should make that sphere's event the current one. A fault in how cursor positions are handled at a scale factor could therefore send the user to the wrong event, or to none, without a failing test. At the scale factor under test, please cover a double-click on a sphere whose event is not already current. Also check that the pick finds the event that the hover label names.

The suite class derives from testing::PlotWindowTest and has an empty body, so whatever it tests is written out in the test itself. The hover test requires showHoverText to be true, takes the event index of the chosen point from pointEvents, and compares the start of hoverText[1] with a string built from that index. It then goes on to the size and place of the drawn text. Hovering is the only use of the mouse it covers.

The gap is the double-click. The program makes the event of a double-clicked sphere the current one, and EventUnderMouse is declared as picking in window pixels the way the hover picks. A double-click probably has its own handler, so a correct hover label does not prove that the click reads its position correctly. On a scaled desktop there are two pixel units to confuse, and a mistake between them can stay hidden at 100 %.

An example shows what is at stake. Suppose a sphere stands at window position (200, 150) and the scale factor is 1.5. The same spot in the screen's pixels is (300, 225). If the double-click handler passed that second position to the pick, it would find another sphere or nothing, and the current event would be wrong. Today the hover test would still pass in that case, because the label depends on the position the hover uses. With the new test, position_.currentEvent would differ from the chosen event and the test would fail.

The starting point matters as much as the click. If the chosen sphere already stood for the current event, a double-click that did nothing would pass. The fixture's LonePoint takes an event to exclude for this purpose, so I pass it the current event as it is before the click. I also require that there is a current event at that point, because an empty optional would turn the exclusion off. LonePoint chooses a sphere with no other close to it, which keeps a neighbour from being picked instead.

For the double-click I send the whole sequence that Qt delivers to a widget: press, release, double-click, release, with the left button held during the press and the double-click. Sending the double-click event alone would be shorter, but it would skip the first press and release, which a real user always produces and which may start and end a drag. I put the sequence in a DoubleClick helper in the suite class, so the test reads as the user's action. The helper is built on the fixture's Send and takes its position in the window's pixels. Calling session_.SeekTo would not do, because it bypasses the mouse position that this test is about.

Before the double-click, the new test moves the cursor to the sphere and checks the label, because the user reads the label and then clicks. That needs the same "event N at " text as the hover test, so I move its construction into NameInLabel. The value does not change: index 4 gives "event 5 at " under the present expression and under the helper, and the comment about numbering from 1 for the user goes with it. Two copies of the string could drift apart.

I also want to check the pick separately from the handlers. EventAt passes a position to EventUnderMouse, and both tests require it to return the event of the chosen point. In the hover test this shows that the label and the pick agree. In the double-click test it is an assertion before any mouse event is sent, so a later failure points to the mouse handling and not to the choice of sphere. The coordinates become float because EventUnderMouse takes floats. The function's header becomes a direct include, since the file now calls it by name.

The new test repeats the comparison of devicePixelRatioF with RP_TEST_SCALE_FACTOR. Each test gets its own window, and without this check a build whose factor did not take effect would pass while testing nothing about scaling. After the double-click I compare position_.currentEvent directly with the chosen event. I expect the seek to happen while the event is handled, since the session runs on the user-interface thread. The fixture's replay clock stands still, so a replay should not move the position on before the comparison.

The existing checks of the label and the caption keep their bounds and order, and the text comparison keeps its expected value. The comment at the top of the file describes the suite only as the plot on a scaled desktop, so I extend it to mention the cursor, the double-click and the text size. Nothing in the program itself needs to change for this, because the test pins down behaviour the program already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot on a scaled desktop. Built once per scale factor
+// The plot on a scaled desktop: what the cursor points at, what a double-click
+// there chooses, and the size of the text. Built once per scale factor
 // (RP_TEST_SCALE_FACTOR, RP_TEST_SUITE), which the test main hands to Qt
 // before it makes the application.
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "plot/EventPick.h"
 #include "render/GlText.h"
 #include "support/qt/PlotWindowFixture.h"
 
@@ -27,7 +29,21 @@
   return box;
 }
 
-class RP_TEST_SUITE : public testing::PlotWindowTest {};
+class RP_TEST_SUITE : public testing::PlotWindowTest {
+ protected:
+  // How the hover label's line on `event` (an index from 0) begins: numbered
+  // from 1 for the user.
+  static std::string NameInLabel(std::int32_t event) { return "event " + std::to_string(event + 1) + " at "; }
+  // The event picked at `at`, in the window's pixels.
+  std::optional<std::int32_t> EventAt(QPointF at) { return EventUnderMouse(State(), float(at.x()), float(at.y())); }
+  // The left button's double-click at `at`, as Qt delivers it to a widget.
+  void DoubleClick(QPointF at) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+  }
+};
 
 TEST_F(RP_TEST_SUITE, HoverLabelsTheSphereUnderTheCursorAndTextKeepsItsSize) {
   const double scale = std::stod(RP_TEST_SCALE_FACTOR);
@@ -43,7 +59,8 @@
   ASSERT_TRUE(State().showHoverText) << "no sphere found under the cursor";
   const std::optional<std::int32_t> index = State().pointEvents.at(*lone);
   ASSERT_TRUE(index.has_value());
-  const std::string event = "event " + std::to_string(*index + 1) + " at ";  // numbered from 1 for the user
+  EXPECT_EQ(EventAt(at), index) << "the pick and the hover disagree";
+  const std::string event = NameInLabel(*index);
   ASSERT_GE(State().hoverText.size(), 2u);
   EXPECT_EQ(State().hoverText[0], "performance.txt");
   EXPECT_EQ(State().hoverText[1].substr(0, event.size()), event);
@@ -73,5 +90,28 @@
   EXPECT_NEAR(drawn.left(), 10 * scale, 3 * scale);
 }
 
+TEST_F(RP_TEST_SUITE, DoubleClickMakesTheLabelledEventTheCurrentOne) {
+  ASSERT_DOUBLE_EQ(Surface()->devicePixelRatioF(), std::stod(RP_TEST_SCALE_FACTOR));
+  // A sphere of another event than the current one, so that the click has
+  // something to change.
+  const std::optional<std::int32_t> before = position_.currentEvent;
+  ASSERT_TRUE(before.has_value());
+  const std::optional<std::size_t> lone = LonePoint(before);
+  ASSERT_TRUE(lone.has_value()) << "every point of another event is crowded";
+  const std::optional<std::int32_t> chosen = State().pointEvents.at(*lone);
+  ASSERT_TRUE(chosen.has_value());
+  const QPointF at = PointOnScreen(*lone);
+  ASSERT_EQ(EventAt(at), chosen);
+
+  // The user reads the label, then double-clicks: both mean the same event.
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+  ASSERT_TRUE(State().showHoverText) << "no sphere found under the cursor";
+  ASSERT_GE(State().hoverText.size(), 2u);
+  const std::string name = NameInLabel(*chosen);
+  EXPECT_EQ(State().hoverText[1].substr(0, name.size()), name);
+  DoubleClick(at);
+  EXPECT_EQ(position_.currentEvent, chosen);
+}
+
 }  // namespace
 }  // namespace rp
